A circuit can contain nodes with no conducting path to the reference node, for example a separate part tied in only by a branch of infinite resistance. Their potentials are undetermined, yet whether the solver says so today depends on rounding: some resistances give the "doesn't have any solution" error, others give a successful result with potentials around 1e16. Such circuits should always be refused, with that same error text unless another error already applies. This includes those that happen to return numbers today. Results for circuits whose nodes all reach the reference must stay identical to the last bit.

The solver forms the node conductance matrix in `assemble`, eliminates it in `invert`, and reports whatever error text comes back. If a group of nodes has no conducting path to the reference, the rows of that group sum to zero, so the matrix is singular whatever the resistances are. Apart from the checks for non-finite values in `assemble` and at the end of `solve`, the only thing standing between such a circuit and a successful result is `eliminate`, which returns an error text or null. It probably recognises a singular matrix by a pivot that is exactly zero, and floating-point subtraction does not reliably produce that zero.

A small circuit shows this. Take nodes 1 to 5 with 5 as the reference, a 10 ohm branch from 1 to 2, a 5 ohm branch from 2 to 3, a branch of infinite resistance from 3 to 4 with a 1 A current source, and a 1 ohm branch from 4 to 5. Nodes 1, 2 and 3 conduct among themselves but have no conductance to the rest. The conductances 0.1 and 0.2 add up to 0.30000000000000004 on the diagonal of node 2.

Eliminating node 1 leaves 0.20000000000000004 there instead of 0.2. The next factor is then -0.9999999999999999, and the pivot of node 3 becomes 2 to the power -55, about 2.8e-17, where exact arithmetic gives zero. That pivot is finite and non-zero, so `invert` has nothing to complain about. Node 3 gets a potential of -36028797018963968 volts, and the caller has no error to warn it. If both island branches are 10 ohm, the same steps cancel exactly, the pivot is zero, and the circuit is refused. Two circuits with the same fault should not differ because of their resistor values.

The obvious alternative is to compare the pivot with a small tolerance instead of zero. I do not want that, because a legitimate circuit can mix milliohms with gigaohms, and any threshold would either refuse some of those or let some floating islands through. It would also put a judgement about magnitudes into a kernel whose results are meant to match the dense matrix algorithm bit for bit. Whether a node reaches the reference is a question about the graph of branches, and it has an exact answer.

So I track connectivity with a union-find over node indices. `assemble` already visits every branch and knows its two indices and its conductance, so it is the natural place to join groups. The join belongs inside the `g != 0` block, because only a conductance puts entries into the matrix. A branch of infinite resistance has `g` equal to 0, and its current source does not tie one potential to another. Loops on a single node leave the iteration before that block, and joining a node with itself would mean nothing anyway.

The reference takes part as index `_n`, which is the highest index. If `joinGroups` always makes the higher root the parent, every parent index is at least as large as its child's index, and the reference always represents its own group. The final test then becomes very short: a node below the reference that is still its own parent is the representative of a group that the reference does not belong to. `hasFloatingNode` only has to look for such an entry and needs no root search.

In the example, the joins leave the parents of indices 0 to 4 as 1, 2, 2, 4 and 4. Index 2, which is node 3, is its own parent and lies below the reference, so `invert` returns `util::MatrixMath::kNoSolution` and `solve` passes it to `fail`. If the infinite resistance is replaced by, say, 100 ohm, the parents become 1, 2, 3, 4 and 4, no floating node is found, and the solve goes on as it does today.

I place the check after `eliminate` rather than before it. Checking first would save the elimination for a circuit that is going to be refused, but it would also change the error text when the elimination itself stops on a value that is not finite. With the check second, every error that `eliminate` returns today keeps its text. The cost is one wasted elimination on a faulty circuit, which I accept. One corner does shift: a floating circuit whose elimination passes but whose potentials later overflow now gets the no-solution text, and that describes its fault better.

The forest needs storage, and the class keeps its buffers from solve to solve, so I would rather not allocate a vector each time. `_nonZero` has the right element type and is idle until `backSubstitute` fills it. I can let `assemble` size it to `n + 1`, use it for the groups, and hand it over once the check is done. The `_nonZero.resize(_n)` in `invert` then has to go, since the buffer already has more than enough room. This double use is not obvious from the member's name, so a comment in both places has to say it.

The single-node case stays outside all of this. With `_n` equal to 0, `solve` skips `invert`, and the buffer holds just the reference, which cannot float. Initialising it for that case is harmless.

For connected circuits nothing numerical moves. The joins touch only integers, no term is added to or dropped from a sum, and the kernels receive the same doubles as before. The comment on `eliminate` should admit that a null result is no proof of a solvable system, because that is the assumption that went wrong here. Negative resistances that cancel each other still count as a connection, so the check refuses a circuit only when the graph really is split.

A test should pin down the 10 and 5 ohm island, expecting `isError` and the no-solution text, next to the variant with two 10 ohm branches, which must give the same outcome. A third case should replace the infinite resistance with 100 ohm and expect success. It is also worth running that connected circuit again on the same `NodalSystem` after a refused one, since the shared buffer must start fresh in each solve.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace circuit {
 
 namespace {
+
+// Groups of nodes tied together by conducting branches, kept as a union-find
+// forest over the node indices. parent[i] leads towards the representative of
+// i's group, and a representative is its own parent. The last entry stands for
+// the reference.
+uint32_t groupOf(std::vector<uint32_t>& parent, uint32_t node) {
+    while (parent[node] != node) {
+        // Halving the path on the way keeps later walks short.
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
+// The higher index represents the joined group, so the reference, the highest
+// of all, always represents its own.
+void joinGroups(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+    uint32_t rootA = groupOf(parent, a);
+    uint32_t rootB = groupOf(parent, b);
+    if (rootA < rootB) {
+        parent[rootA] = rootB;
+    } else {
+        parent[rootB] = rootA;
+    }
+}
+
+// A node floats when no chain of conducting branches leads from it to the
+// reference; nothing in the circuit determines its potential then. Every group
+// without the reference shows up as a representative below the last entry.
+bool hasFloatingNode(const std::vector<uint32_t>& parent) {
+    size_t reference = parent.size() - 1;
+    for (size_t i = 0; i < reference; ++i) {
+        if (parent[i] == i) return true;
+    }
+    return false;
+}
 
 bool allFinite(const std::vector<double>& values) {
     for (double v : values) {
@@ -47,7 +84,8 @@
         fail(out, kNotFinite);
         return;
     }
-    // One node means every branch is a loop on the reference: nothing to invert.
+    // One node means every branch is a loop on the reference: nothing to invert,
+    // and no other node that could float.
     if (_n > 0) {
         if (const char* error = invert()) {
             fail(out, error);
@@ -71,6 +109,10 @@
     _ais.assign(n, 0.0);
     _w.assign(n * 2 * n, 0.0);
     _v.assign(n, 0.0);
+    // Until back substitution takes this buffer over, it holds the node groups.
+    // Every node, the reference included, starts as a group of its own.
+    _nonZero.resize(n + 1);
+    std::iota(_nonZero.begin(), _nonZero.end(), 0u);
     size_t stride = 2 * n;
     auto indexOf = [&](double flag) {
         auto it = std::lower_bound(allNotes.begin(), allNotes.end(), nodeNumber(flag));
@@ -100,6 +142,9 @@
         bool hasS = ss < n;
         bool hasE = ee < n;
         if (g != 0) {
+            // Only a conductance ties two potentials together: a branch of
+            // infinite resistance carries its current source and nothing else.
+            joinGroups(_nonZero, static_cast<uint32_t>(s), static_cast<uint32_t>(e));
             if (hasS) {
                 _w[ss * stride + ss] += g;
                 if (us != 0) _in[ss] += g * us;
@@ -136,7 +181,9 @@
 namespace {
 
 // Forward elimination of [Gn | I] with partial pivoting (a strictly larger
-// magnitude moves the pivot). Returns an error text, or null.
+// magnitude moves the pivot). Returns an error text, or null. Only a pivot of
+// exactly zero counts as singular, and rounding can leave a tiny one in its
+// place, so null alone does not prove that the system has a solution.
 LAB_KERNEL const char* eliminate(double* w, size_t n) {
     size_t stride = 2 * n;
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -237,9 +284,13 @@
 
 const char* NodalSystem::invert() {
     if (const char* error = eliminate(_w.data(), _n)) return error;
+    // A floating group makes Gn singular whatever the resistances are. The
+    // branches tell so exactly, where the pivots depend on rounding.
+    if (hasFloatingNode(_nonZero)) return util::MatrixMath::kNoSolution;
     _inv.resize(_n * _n);
     _sum.resize(_n);
-    _nonZero.resize(_n);
+    // The node groups are done with: _nonZero, sized in assemble(), is free for
+    // the column lists.
     backSubstitute(_w.data(), _inv.data(), _sum.data(), _nonZero.data(), _n);
     return nullptr;
 }
